In the list grids, a user can rearrange columns but cannot get back. Once a column has been resized, widths stop following the content, and merely hiding or showing a column has the same effect. After a click on a header, the header menu offers no way back to the order in which the rows were loaded. The menu also allows the last shown column to be hidden, and that state is saved. The header menu should let the user fit widths to content again, drop the sort and restore the designed columns. At least one column should always stay shown.

The header's context menu is built in showColumnMenu. At present it holds one checkable item per model column and nothing else. Each toggle calls setColumnHidden and then saveColumnsSoon, so the choice goes into the settings. The menu can change the arrangement, but no item in it can undo one.

Widths show the problem most clearly. fitColumns returns at once when userWidths_ is true. The sectionResized handler sets that flag on any resize that happens while fitting_ is false, and becomeTradingScreen also sets it when restoreState succeeds. In these places nothing turns the flag off again. A single drag on one column therefore ends fitting for every column, and the saved state carries those widths into the next start.

There is a less obvious way into the same state. QHeaderView implements hiding and showing a section as a resize to or from zero, so it emits sectionResized for those as well. The toggle handler leaves fitting_ false around setColumnHidden, so ticking a column in the menu counts as the user sizing one. A user who only wants to see the tournament column loses content fitting for the whole list.

Here is an example with values. A column is designed 80 wide, its content wants 120, and the user drags it to 300. Under the present lines userWidths_ becomes true, fitColumns returns early from then on, and the column stays at 300 until it is dragged again. With the new fit item, the column first goes back to 80, userWidths_ becomes false, and fitColumns then widens it to 120.

The step back to 80 is necessary because fitColumns only grows columns: it calls setColumnWidth only when the wanted width exceeds the current one. Clearing userWidths_ alone would leave the column at 300. I could make fitColumns shrink columns too, but it also runs when the rows change, so columns would then jump narrower and wider from one reload to the next. Starting over from the designed widths only when the user asks keeps the automatic path as steady as it is now.

That means the designed widths are needed after construction, whereas today they are applied by three loops in the constructor: one for the grid's own columns, one for the hint column and one for the linked columns. I move that knowledge into small functions in the anonymous namespace. designedWidth and designedVisible answer for one column, and layOutColumns applies place, width and visibility to the whole view. The constructor and the reset then share one definition of the layout, so the two cannot drift apart.

The constructor currently remembers where linked columns begin in a local variable, linkedFrom, which a menu opened later cannot read. I do not need to store it. The look says whether there is a tournament hint, and when there is one its column stands directly after the grid's own, because addHintColumn is called once and before the linked columns. isHintColumn is therefore a comparison with grid.columnCount(), and every later column is a linked one. This also keeps the change out of the class declaration.

Auto-size columns in grids that are not lists still need their Stretch mode, and that stays in the constructor, in its own loop after the layout. Stretching takes whatever width the others leave, so setting the mode after all the widths should end in the same layout as setting it between them. Moving each section to its own index does nothing on a freshly built header, because the sections already stand in model order.

Resetting does more than fitting. It puts the sections back in model order, restores the designed widths and visibility, clears the sort and lets fitting resume. The layout has to run with fitting_ set, otherwise its own resizes would mark the widths as the user's. Setting a width before changing visibility is safe for hidden columns, because QHeaderView keeps the size given to a hidden section and uses it when the section is shown.

For the sort, setting the indicator to section -1 is enough. Sorting is enabled on the view, so the header's signal reaches the model, and QSortFilterProxyModel treats column -1 as the source order; GridProxy is probably built on that class and should behave the same way. By default a header click only picks a column or flips its direction, so an explicit item is the clear way back. I offer it only while a section is sorted, since otherwise it would do nothing.

Hiding the last column deserves a guard. With no visible section QHeaderView has nothing to derive its height from, so the header probably collapses and takes its own menu with it. I disable the item of a column that is the only one shown. If columns 0 and 3 are shown and the user hides 3, the next menu shows column 0 ticked but greyed out. Today that item is live, and clicking it leaves an empty table. The menu closes after a choice, so working this out when it opens is sufficient for someone using it by hand.

Such an empty state may already be saved, because each toggle schedules a save. So right after restoreState I check shownColumns, and when it is empty I apply the designed layout and treat the widths as not the user's. This happens before the sectionResized connection exists, so it needs no fitting_ guard. I leave the stored value's key and format alone: the reset writes an ordinary header state through the same timer. As a result, after a restart the restored widths still count as the user's, exactly as any saved state does now, and the fit item remains available there.

The toggle handler now sets fitting_ around setColumnHidden and then calls fitColumns, so a column that has just been shown gets a width to suit its content, unless the user has sized columns. With user widths in force, fitColumns returns early and the column appears at the width it had. An empty list is handled too: fitColumns does nothing without rows, the designed widths stay, and the next rows to arrive are fitted because userWidths_ is false.

Tests should drive the menu by its items. One should widen a column, choose the fit item, and check that the width is the larger of the designed and the wanted width. Another should show a hidden column and then load longer content, expecting columns to keep growing. A third should move, hide and sort columns, reset, and compare shownColumns and shownRows with those of a fresh view. The last two should check that the only shown column has a disabled item, and that a saved state with every column hidden opens with the designed ones. The new items come after the column items, so looking up a column item by its index still works.

@@ -94,6 +94,38 @@
   return QStringLiteral("grids/%1/columns").arg(QString::fromStdString(grid.name()));
 }
 
+// The tournament hint column, in a grid that has one, stands right after the grid's own columns;
+// any column past it is a linked one.
+bool isHintColumn(const GridModel& grid, const GridLook& look, int col) {
+  return look.tournamentHint && col == grid.columnCount();
+}
+
+// The width a model column starts from, before it is fitted to its content.
+int designedWidth(const GridModel& grid, const GridLook& look, int col) {
+  if (col < grid.columnCount()) return grid.column(col).width;
+  return isHintColumn(grid, look, col) ? kHintColumnWidth : kLinkedColumnWidth;
+}
+
+// The hint column starts hidden; the user shows it from the column menu.
+bool designedVisible(const GridModel& grid, const GridLook& look, int col) {
+  if (col < grid.columnCount()) return grid.column(col).visible;
+  return !isHintColumn(grid, look, col);
+}
+
+// Gives every column of `view` its designed place, width and visibility: when the view is
+// built, and again when the user asks for the columns back.
+void layOutColumns(QTableView& view, const GridModel& grid, const GridLook& look) {
+  QHeaderView* header = view.horizontalHeader();
+  const int columns = view.model()->columnCount();
+  for (int col = 0; col < columns; ++col) {
+    // Columns before this one already stand in place, so moving it disturbs none of them.
+    header->moveSection(header->visualIndex(col), col);
+    // The header keeps the width given to a hidden column for when it is shown.
+    view.setColumnWidth(col, designedWidth(grid, look, col));
+    view.setColumnHidden(col, !designedVisible(grid, look, col));
+  }
+}
+
 QString columnCaption(const ColumnDef& def, int col) {
   // Unlike columnName, the header comes before the hint here.
   if (!def.header.empty()) return fromCp1251(def.header);
@@ -111,10 +143,9 @@
   setObjectName(QString::fromStdString(grid.name()));
   const GridLook look = gridLook(grid.name());
   // The hint column is added before the linked ones, so model columns run: the grid's, then the
-  // hint column if any, then linked columns from linkedFrom.
+  // hint column if any, then the linked columns. isHintColumn relies on this order.
   if (look.tournamentHint)
     model_->addHintColumn(*look.tournamentHint, QStringLiteral("TOURNAMENT"));
-  const int linkedFrom = model_->columnCount();
   for (auto& column : linked) model_->addLinkedColumn(std::move(column));
   // The extra columns are added before the proxy and view see the model, as addHintColumn
   // requires.
@@ -138,22 +169,14 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setMinimumSectionSize(12);
 
-  for (int col = 0; col < grid.columnCount(); ++col) {
-    const ColumnDef& def = grid.column(col);
-    setColumnWidth(col, def.width);
-    setColumnHidden(col, !def.visible);
-    // An auto-size column takes the width the others leave; text it cannot show in full
-    // is offered as a tooltip. In a list every column is the user's to size.
-    if (def.autoSize && !look.list)
-      horizontalHeader()->setSectionResizeMode(col, QHeaderView::Stretch);
-  }
-  // Hint columns start hidden; the user shows them from the column menu.
-  for (int col = grid.columnCount(); col < linkedFrom; ++col) {
-    setColumnWidth(col, kHintColumnWidth);
-    setColumnHidden(col, true);
-  }
-  for (int col = linkedFrom; col < model_->columnCount(); ++col)
-    setColumnWidth(col, kLinkedColumnWidth);
+  layOutColumns(*this, grid, look);
+  // An auto-size column takes the width the others leave; text it cannot show in full
+  // is offered as a tooltip. In a list every column is the user's to size.
+  if (!look.list) {
+    for (int col = 0; col < grid.columnCount(); ++col)
+      if (grid.column(col).autoSize)
+        horizontalHeader()->setSectionResizeMode(col, QHeaderView::Stretch);
+  }
 
   if (look.gridLines)
     setStyleSheet(
@@ -196,11 +219,18 @@
   // and fitColumns leaves them alone.
   userWidths_ =
       header->restoreState(viewSettings().value(settingsKey(model_->grid())).toByteArray());
+  // A saved state that hides every column would leave no header to bring one back from, so the
+  // designed columns are shown instead.
+  if (shownColumns().empty()) {
+    layOutColumns(*this, model_->grid(), gridLook(model_->grid().name()));
+    userWidths_ = false;
+  }
   setSortingEnabled(true);
   header->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(header, &QWidget::customContextMenuRequested, this, &GridView::showColumnMenu);
   connect(header, &QHeaderView::sectionResized, this, [this] {
-    // fitting_ keeps fitColumns's own resizes from counting as the user's.
+    // fitting_ keeps the view's own resizes from counting as the user's: those of fitColumns and
+    // of the column menu, where hiding or showing a column resizes it too.
     if (fitting_) return;
     userWidths_ = true;
     saveColumnsSoon();
@@ -289,7 +319,8 @@
 }
 
 void GridView::fitColumns() {
-  // Widths follow the content until the user sizes a column or the settings did.
+  // Widths follow the content until the user sizes a column or the settings did; the column
+  // menu's "Fit widths to content" and "Reset columns" make them follow it again.
   if (userWidths_ || proxy_->rowCount() == 0) return;
   fitting_ = true;
   for (int col = 0; col < proxy_->columnCount(); ++col) {
@@ -329,12 +360,46 @@
     QAction* shown = menu->addAction(caption);
     shown->setCheckable(true);
     shown->setChecked(!isColumnHidden(col));
+    // The only column shown stays: without one there is no header to open this menu from.
+    shown->setEnabled(isColumnHidden(col) || shownColumns().size() > 1);
     // Each toggle schedules a save, so hidden columns are kept like widths.
     connect(shown, &QAction::toggled, this, [this, col](bool on) {
+      fitting_ = true;
       setColumnHidden(col, !on);
+      fitting_ = false;
+      // A column just shown was skipped by every fitting while it was hidden.
+      fitColumns();
       saveColumnsSoon();
     });
   }
+
+  // The ways back from what the user arranged.
+  const GridLook look = gridLook(grid.name());
+  menu->addSeparator();
+  QAction* unsorted = menu->addAction(QStringLiteral("Unsorted"), this, [this] {
+    // The header's signal sorts the proxy by no column, which is the loader's order.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  });
+  unsorted->setEnabled(horizontalHeader()->sortIndicatorSection() >= 0);
+  menu->addAction(QStringLiteral("Fit widths to content"), this, [this, look] {
+    // fitColumns only widens, so it starts over from the designed widths.
+    fitting_ = true;
+    for (int col = 0; col < proxy_->columnCount(); ++col)
+      setColumnWidth(col, designedWidth(model_->grid(), look, col));
+    fitting_ = false;
+    userWidths_ = false;
+    fitColumns();
+    saveColumnsSoon();
+  });
+  menu->addAction(QStringLiteral("Reset columns"), this, [this, look] {
+    fitting_ = true;
+    layOutColumns(*this, model_->grid(), look);
+    fitting_ = false;
+    userWidths_ = false;
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    fitColumns();
+    saveColumnsSoon();
+  });
   menu->popup(horizontalHeader()->mapToGlobal(at));
 }
 
